`relay_parse` works out every rule of a command line in one body. Direct mode is switched on and then withdrawn for pipes, the scan for redirection words shares its cut-off index with both ways of building `argv`, and that index also signals that no redirection has been found yet. This makes the parser hard to extend safely. Please restructure it so that the redirection rules stand on their own and the choice between direct mode and the shell is settled before any words are handled. Every command line must still give the same program, flags and target.

`relay_parse` serves both the command relay and the editor's own shell service, so any slip in it reaches both. Today its body interleaves three concerns: whether the line runs directly or through the shell, which streams are redirected and where, and how `argv` is put together. They communicate through `cmd->flags`, `words` and the index `end`, so a change to one concern means checking the other two.

Direct mode shows the problem first. A leading `!` sets `RELAY_DIRECT` in `cmd->flags`, and a loop over the finished words then clears the bit if any word contains a `|`. The bit therefore holds a provisional answer for a while. The question can be settled earlier: a `|` is not a blank, so it always ends up inside some word, and searching the rest of the line with `std::strchr` gives the same answer as searching every word. A local `direct` can then be final before the line is split, and `RELAY_DIRECT` is set once, in the branch that needs it.

The redirection scan is the larger piece. It uses `end == words.size()` to mean that no redirection word has been seen yet, and `end` then travels on into the `assign` for direct mode, the `join_words` call and the `insert` for separate words. I move the scan into a helper, `take_redirection`, which shortens the word list to the program's own words and returns the stream bits. After that, `words` simply means the words to run, and no later code needs a separate count. `join_words` loses its `count` parameter for the same reason.

Inside the helper, the first redirection word can be recognised by `streams` still being zero. This is equivalent to the present test, because the scan skips every word whose bits are zero, so `streams` becomes nonzero as soon as one redirection word is accepted. The helper also takes over the rule that nothing is redirected without a target: it returns 0 when the target is still empty, just as the current code adds the stream bits only for a non-empty `cmd->target`. Since `relay_is_redirection` returns those bits rather than a yes or no, I rename it to `redirection_streams`, which makes the scan easier to read.

One ordering detail could easily break in this rewrite. The shell is started alone, as an interactive shell, only when the line has no words at all, and that check currently looks at the uncut list. Take `> out.txt` with `Relay_Posix_Shell` and `/bin/sh`. There are two words and `end` is 0, so `argv` becomes `/bin/sh`, `-c` and an empty string, with `RELAY_STDOUT` set and `out.txt` as the target. If I asked `words.empty()` after the cut, the same line would start an interactive shell instead. So I record the answer in `interactive` before calling `take_redirection`, and the result stays the same three arguments.

An ordinary case shows the normal path. For `make all > log.txt` with the same shell, the present code finds the redirection word at index 2, takes `log.txt` as the target and joins the first two words, which gives `/bin/sh`, `-c`, `make all`. With the new code, `take_redirection` cuts the list to `make` and `all`, returns `RELAY_STDOUT`, and `join_words` joins the whole shortened list into the same `make all`. For `!cat a | wc`, the old code sets the direct bit and clears it again, while the new code finds the `|` in advance and never sets it; both hand `cat a | wc` to the shell.

I considered having the helper fill in the whole `Relay_Command`, but then it would again mix redirection with the direct flag. Passing only the word list and the target string keeps it to one concern. I also considered a struct holding the streams, the target and the cut-off index, but that would leave the index for every user to apply, which is the awkwardness I want to remove.

In direct mode the words are no longer needed once they have been cut, so `argv` can take them over with `swap` instead of copying them. `cmd->target` is cleared before the scan as it is now, which `take_redirection` relies on when it tests for an empty target. The only new dependency is `<cstring>`, and the signature of `relay_parse` stays the same, so both services compile as they are.

Tests should pin down the places where the concerns meet, under both shell conventions: an empty line, a line made only of a redirection, and `ls >`, whose missing target leaves the flags at 0 while the command is still cut to `ls`. Lines with several redirection words also belong there, since the first one ends the program's words and the last one followed by a word supplies the target. A `!` line whose `|` comes after the redirection word is worth a case too, because it must still go to the shell.

@@ -3,6 +3,8 @@
 // choosing the shell and running the result are the run layer's (relay_redirect.cpp
 // over each system's relay_run file).
 #include "relay/relay.h"
+
+#include <cstring>
 
 const Relay_Shell_Convention Relay_Posix_Shell = {"/bin/sh", "-c", 1, 1};
 const Relay_Shell_Convention Relay_Dos_Shell = {"command.com", "/c", 0, 0};
@@ -22,7 +24,7 @@
 
 // Only a ">" in first place, or in second place after 1, 2 or &, makes a
 // redirection word: "a->b" or "x>=y" are ordinary arguments.
-static int relay_is_redirection(const std::string &word) {
+static int redirection_streams(const std::string &word) {
   if (!word.empty() && word[0] == '>') return RELAY_STDOUT;
   if (word.size() < 2 || word[1] != '>') return 0;
   switch (word[0]) {
@@ -33,13 +35,30 @@
   return 0;
 }
 
-static std::string join_words(const std::vector<std::string> &words, size_t count) {
+static std::string join_words(const std::vector<std::string> &words) {
   std::string line;
-  for (size_t i = 0; i < count; i++) {
+  for (size_t i = 0; i < words.size(); i++) {
     if (i) line += ' ';
     line += words[i];
   }
   return line;
+}
+
+// Cuts the words at the first redirection word and returns the streams to
+// redirect: every redirection word adds its own, and each one followed by a
+// word names the target. Without a target nothing is redirected.
+static int take_redirection(std::vector<std::string> *words, std::string *target) {
+  size_t end = words->size();
+  int streams = 0;
+  for (size_t i = 0; i < words->size(); i++) {
+    int bits = redirection_streams((*words)[i]);
+    if (!bits) continue;
+    if (!streams) end = i;
+    streams |= bits;
+    if (i + 1 < words->size()) *target = (*words)[i + 1];
+  }
+  words->resize(end);
+  return target->empty() ? 0 : streams;
 }
 
 void relay_parse(const char *line, const std::string &shell, const Relay_Shell_Convention *conv,
@@ -49,37 +68,25 @@
   cmd->target.clear();
 
   while (is_blank(*line)) line++;
-  if (*line == '!') {
-    cmd->flags |= RELAY_DIRECT;
-    line++;
-  }
+  int direct = *line == '!';
+  if (direct) line++;
+  if (std::strchr(line, '|')) direct = 0;  // pipes need the shell
+
   std::vector<std::string> words;
   split_words(line, &words);
-  for (const std::string &w : words)
-    if (w.find('|') != std::string::npos) cmd->flags &= ~RELAY_DIRECT;  // pipes need the shell
+  int interactive = words.empty();  // asked before the cut: "> file" still gets the switch
+  cmd->flags = take_redirection(&words, &cmd->target);
 
-  // The first redirection word ends the program's words; every redirection
-  // word adds its streams, and each one followed by a word names the target.
-  size_t end = words.size();
-  int streams = 0;
-  for (size_t i = 0; i < words.size(); i++) {
-    int bits = relay_is_redirection(words[i]);
-    if (!bits) continue;
-    if (end == words.size()) end = i;
-    streams |= bits;
-    if (i + 1 < words.size()) cmd->target = words[i + 1];
-  }
-  if (!cmd->target.empty()) cmd->flags |= streams;
-
-  if (cmd->flags & RELAY_DIRECT) {
-    cmd->argv.assign(words.begin(), words.begin() + end);
+  if (direct) {
+    cmd->flags |= RELAY_DIRECT;
+    cmd->argv.swap(words);
     return;
   }
   cmd->argv.push_back(shell);
-  if (words.empty()) return;  // the shell alone: an interactive shell
+  if (interactive) return;  // the shell alone: an interactive shell
   cmd->argv.push_back(conv->command_switch);
   if (conv->join_words)
-    cmd->argv.push_back(join_words(words, end));
+    cmd->argv.push_back(join_words(words));
   else
-    cmd->argv.insert(cmd->argv.end(), words.begin(), words.begin() + end);
+    cmd->argv.insert(cmd->argv.end(), words.begin(), words.end());
 }
